Loading, storing and removing a path token each carry their own copy of the same keyring procedure: the session bus check, the service and account attributes, and the sorting of the error into "no keyring" or a storage failure. All three must agree on the attributes, yet nothing but a comment holds them together. If one copy drifted, a token could be stored under one pair and looked up or removed under another, without any error. Please have the procedure and the attribute pair defined once for the three operations. Results, thrown errors and items already in the keyring must stay as they are.

The three operations of SecretServiceTokenBackend follow one pattern. Each returns early when sessionBusReachable() is false, derives the service name, makes a blocking libsecret call with the service and account attributes, wraps the GError in an ErrorPointer, and then decides between a mild result and a DinkConnectionError. The pattern is written out in load, store and remove separately, and the opening comment has to remind the reader that all three calls must pass the same pair.

That reminder is the weak point. The attributes travel as a variadic list, so the compiler checks neither the names nor the values. If someone changed the account value in store and missed remove, the clear call would match no item. An unmatched clear is not an error, and remove deliberately ignores the returned flag, so the token would stay in the keyring and the caller would believe it was gone. A mismatch in load would look just like a token that was never stored.

The error decision is also spelled in three ways. load nests the test with meansUnavailable inside a test for any error, store tests for the unreachable case first and then for any error or a false stored, and remove uses one negated condition. They agree today, but I have to read each form carefully to see that, and a new rule about which errors count as mild would probably end up being weighed three times.

So I want two shared pieces. The first, itemAttributes, builds the attribute table for a LoopbackTokenService with secret_attributes_build. The second, askKeyring, does the bus check, obtains the table, runs the call it is given, and sorts the error. It returns true when the keyring answered without an error and false when there is no keyring to ask, and it throws tokenStorageFailed for any other error.

A smaller step would be to share only the error sorting and leave the variadic calls in place. That would shorten the methods but still leave three hand-written copies of the pair, which is the part that can fail without a sign. libsecret offers lookupv, storev and clearv forms of the same blocking calls that take a GHashTable, so the table can be built in one place and handed to whichever operation runs. The variadic list then survives once, next to the schema whose names it has to match.

I make askKeyring a template over the call because the three operations return different things: a gchar*, a gboolean, and a flag nobody reads. Each lambda captures what it needs, those in load and store write their own results, and the helper deals only with the table and the error. A std::function would work too, but the helper is local to this file and needs no type erasure. Returning a bool is enough, since the third outcome is already an exception.

Ownership needs some care. secret_attributes_build returns a new table that the caller must release with g_hash_table_unref, so I wrap it in a unique_ptr with a small deleter, in keeping with ErrorPointer. The table holds its own copies of the strings, which means the temporary from loopbackTokenServiceName may die once the table is built. The table itself lives until askKeyring returns or throws, so it outlasts the blocking call that reads it.

Take load for the dink route. The service name is the application id followed by ".dink", and the account is "localhost-ingest-token". Today these two values go straight into secret_password_lookup_sync; afterwards the same two values sit in the table given to secret_password_lookupv_sync with the same tokenSchema(). The item matched is therefore the same, and tokens already in a keyring are still found. If there is no such item, the secret is null without an error, and load returns std::nullopt both before and after.

Now take two failing calls. With an error in the G_IO_ERROR domain whose code is not G_IO_ERROR_CANCELLED, such as a refused connection, meansUnavailable is true: load returns std::nullopt, store returns false and remove returns normally, today and with the shared helper. With G_IO_ERROR_CANCELLED, meansUnavailable is false, and all three throw tokenStorageFailed in both versions. The classification function itself does not need to change.

store has one case of its own. If the call reports no error but returns FALSE, the present code throws because it tests error || !stored. askKeyring returns true there, since no error was set, so store still has to look at stored afterwards and throw by itself. I keep that check separate from the helper, because for remove a false flag is normal and must not become a failure.

There is one small difference in order. store will build serviceName and the label before the session bus is checked, where today the check comes first. Both are plain string work with no contact with the keyring, so a caller without a bus still gets false and no libsecret call is made. The label text stays the same, which matters because it is what people see in keyring programs.

In load, the secret still belongs to libsecret's allocator, so the copy into token and the secret_password_free after it stay where they are. The early return now covers two situations at once: no keyring answered, or it answered without a match. In both, secret is null, because the lambda either never ran or received no text, so nothing is left to free. The opening comment also has to change, since the three calls no longer pass the pair themselves.

A test should pin down the outcomes rather than the helper. Against a throwaway Secret Service, storing a token for one route should make load return the same text for that route and nothing for the other, and after remove the load should return std::nullopt. A second remove should not throw. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at an empty directory, load should give std::nullopt, store should give false and remove should simply return. The last group needs no keyring, so it is the easiest to run anywhere.

@@ -3,7 +3,8 @@
  * remove share one course: give up quietly without a session bus, make the call with the same
  * schema and attributes, then sort the error. An unreachable keyring gives the same mild result as
  * a missing bus, while other errors are thrown as DinkConnectionError. The service and account
- * attributes together pick out one item, so all three calls must pass the same pair.
+ * attributes together pick out one item, so itemAttributes alone names the pair and askKeyring hands
+ * it to all three calls.
  */
 #include "ingest/SecretServiceTokenBackend.h"
 
@@ -37,6 +38,19 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPointer = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The pair that picks out a route's item; the table holds its own copies of the values. The variadic
+// list must end with nullptr and use the names and types of the schema.
+AttributesPointer itemAttributes(LoopbackTokenService service) {
+    return AttributesPointer(secret_attributes_build(tokenSchema(), "service",
+                                                     loopbackTokenServiceName(service).c_str(), "account",
+                                                     kLoopbackTokenAccount, nullptr));
+}
+
 // Without a session bus the library would try to start one; there is then
 // simply no keyring to use.
 bool sessionBusReachable() {
@@ -66,29 +80,34 @@
     return error->domain == G_DBUS_ERROR || (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED);
 }
 
+// Runs one blocking libsecret call on the route's item. True means that the keyring answered without
+// an error, false that there is no keyring to ask; any other error is thrown.
+template <typename Call>
+bool askKeyring(LoopbackTokenService service, Call call) {
+    if (!sessionBusReachable()) {
+        return false;
+    }
+    const AttributesPointer attributes = itemAttributes(service);
+    GError* rawError = nullptr;
+    call(attributes.get(), &rawError);
+    // Takes ownership at once, so the error is freed on the throw and the return below; a null
+    // pointer is fine and means no error.
+    ErrorPointer error(rawError);
+    if (error && !meansUnavailable(error.get())) {
+        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
+    }
+    return !error;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceTokenBackend::load(LoopbackTokenService service) {
-    if (!sessionBusReachable()) {
-        return std::nullopt;
-    }
-    const auto serviceName = loopbackTokenServiceName(service);
-    GError* rawError = nullptr;
-    // The attributes are a variadic list of name and value pairs that must end with nullptr and
-    // use the names and types of the schema.
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &rawError, "service", serviceName.c_str(),
-                                                "account", kLoopbackTokenAccount, nullptr);
-    // Takes ownership at once, so the error is freed on every return and throw below; a null
-    // pointer is fine and means no error.
-    ErrorPointer error(rawError);
-    if (error) {
-        if (meansUnavailable(error.get())) {
-            return std::nullopt;
-        }
-        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
-    }
-    // No secret and no error means that no item matches.
-    if (secret == nullptr) {
+    gchar* secret = nullptr;
+    const bool answered = askKeyring(service, [&](GHashTable* attributes, GError** error) {
+        secret = secret_password_lookupv_sync(tokenSchema(), attributes, nullptr, error);
+    });
+    // An answer without a secret means that no item matches.
+    if (!answered || secret == nullptr) {
         return std::nullopt;
     }
     std::string token(secret);
@@ -99,43 +118,31 @@
 }
 
 bool SecretServiceTokenBackend::store(LoopbackTokenService service, const std::string& token) {
-    if (!sessionBusReachable()) {
-        return false;
-    }
     const auto serviceName = loopbackTokenServiceName(service);
     // The label is what keyring programs show to people; lookups go by the attributes alone.
     const std::string label = std::string(kAppDisplayName) + " ingest token (" + serviceName + ")";
-    GError* rawError = nullptr;
+    gboolean stored = FALSE;
     // An item with the same attributes is replaced, so a route does not collect several tokens.
-    const gboolean stored =
-        secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
-                                   &rawError, "service", serviceName.c_str(), "account", kLoopbackTokenAccount, nullptr);
-    ErrorPointer error(rawError);
-    if (error && meansUnavailable(error.get())) {
+    const bool answered = askKeyring(service, [&](GHashTable* attributes, GError** error) {
+        stored = secret_password_storev_sync(tokenSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             token.c_str(), nullptr, error);
+    });
+    if (!answered) {
         return false;
     }
-    // Comes after the test for an unreachable keyring, so what remains is a keyring that answered
-    // but did not store the token.
-    if (error || !stored) {
+    // What remains is a keyring that reported no error but did not store the token.
+    if (!stored) {
         throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
     }
     return true;
 }
 
 void SecretServiceTokenBackend::remove(LoopbackTokenService service) {
-    if (!sessionBusReachable()) {
-        return;
-    }
-    const auto serviceName = loopbackTokenServiceName(service);
-    GError* rawError = nullptr;
     // The returned flag is not used, because it is also false when there was nothing to remove;
-    // only the error tells a failure apart.
-    secret_password_clear_sync(tokenSchema(), nullptr, &rawError, "service", serviceName.c_str(), "account",
-                               kLoopbackTokenAccount, nullptr);
-    ErrorPointer error(rawError);
-    if (error && !meansUnavailable(error.get())) {
-        throw DinkConnectionError(DinkConnectionError::Kind::tokenStorageFailed);
-    }
+    // only the error tells a failure apart. Without a keyring there is nothing to do either.
+    askKeyring(service, [](GHashTable* attributes, GError** error) {
+        secret_password_clearv_sync(tokenSchema(), attributes, nullptr, error);
+    });
 }
 
 }  // namespace orvane
